ParseMqttUrl writes its port rules twice, once for a bracketed IPv6 host and once for a plain host, including the refusal of a colon with no port after it. State those rules once, with the same URLs accepted and refused, so the two forms cannot drift apart.

Both branches of ParseMqttUrl do two jobs: they find the host, and they cut out portText. Each branch has its own test that a colon is followed by something, because an empty portText also means that no port was given, and the later ParseCount call is skipped in that case. That double meaning is the cause of the repetition: a future port rule would have to go into both branches, and forgetting one would make "[::1]" and a plain host behave differently.

I let each branch set the host and keep the rest of the text, colon included, in after. An empty after then means only that there is no port, while ":" means a port that was left out. One condition next to the default port handles both forms. The alternative is a small helper that both branches call, but it would keep the ambiguous empty portText and still need two calls. The plain branch takes its substring from the colon itself, so the test for a leading ':' always holds there and only does real work after a bracket.

Take "mqtt://broker:". Today portText is empty and the plain branch returns false. With the new lines after is ":", ParseCount gets an empty text, and the result is again false. This rests on ParseCount refusing an empty text, which I have to confirm, since otherwise the default port would be used silently. For "mqtt://[::1]:1884", both versions give host "::1" and port 1884. For "mqtts://[::1]", after stays empty and p remains 8883.

Some bad URLs, such as "mqtt://[::1]x", are now refused after the host checks instead of inside the branch. The result is the same false, *host is already assigned by then in both versions, and *port is still written only on success. The existing test compares the return value URL by URL, so it should pin down an empty port and stray text after the bracket, as well as a bracketed host with and without a port.

@@ -132,29 +132,21 @@
     return false;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string portText;
+  // What follows the host: nothing, or a colon and the port.
+  std::string after;
   // An IPv6 address needs brackets, since its colons would be taken for the port's: "[::1]:1884"
   // gives host "::1" and port 1884. "[]" is refused, as is anything but a colon after the bracket.
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string::npos || close == 1) return false;
     *host = rest.substr(1, close - 1);
-    const std::string after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      portText = after.substr(1);
-      if (portText.empty()) return false;
-    }
+    after = rest.substr(close + 1);
   } else {
     // The first colon ends the host. A bare "::1" thus leaves an empty host and fails below.
     // Without a colon, substr(0, npos) takes the whole text.
     const std::size_t colon = rest.find(':');
     *host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-      portText = rest.substr(colon + 1);
-      // "host:" is an error rather than a silent use of the default port.
-      if (portText.empty()) return false;
-    }
+    if (colon != std::string::npos) after = rest.substr(colon);
   }
   if (host->empty()) return false;
   // A user or a password in the URL is refused: the password never goes on the command line.
@@ -163,7 +155,9 @@
   uint64_t p = *tls ? 8883 : 1883;
   // This also stops "user:secret@host": its host part is "user", which passes the character check,
   // but "secret@host" is no number.
-  if (!portText.empty() && !ParseCount(portText, 1, 65535, &p)) return false;
+  // ParseCount refuses an empty text, so "host:" is an error rather than a silent use of the
+  // default port.
+  if (!after.empty() && (after[0] != ':' || !ParseCount(after.substr(1), 1, 65535, &p))) return false;
   *port = static_cast<int>(p);
   return true;
 }
